The run's arithmetic on Python objects is hard to check against the Python it reproduces. Each formula is broken up by handling of failed intermediate results, and each comparison carries an error code in the same variable as its answer. Please rewrite the start, the loop test, the step after a spin and the level table, so that bets, payouts and balances read as their Python formulas. Results, the order of the operators called and the exceptions raised must stay as they are, because this path exists to match a run operation for operation.

This class promises to do what the simulator's Python does, one operator at a time, and to raise where a run would. That promise can only be reviewed by holding each formula against its Python. Today that is harder than it should be, because many operator and rounding calls are wrapped in a conditional that asks whether the previous call gave null.

The payout shows it best. Its comment says round(12 * stake / 10, 2), which is one short expression. The code below it needs a `twelve` reference, then a `tenth` reference that tests `twelve`, then a conditional call of `round2` that tests `tenth`. The bet amount is worse: `raw`, `scaled`, `exponent` and `power` are chained through three null checks in the second of two branches, and the stake and `lowest` add two more.

The checks themselves are necessary. A C API call that fails returns null with an exception set, and neither another operator nor `round` may run on that null or while that exception is pending. So the checks have to stay, but they need not be written out at every operator. The rule is always the same: if an operand is null, do not call, and hand null on.

I therefore put that rule in one place, a small `apply` function that takes the operator and two `Ref` operands. `add`, `sub`, `mul` and `truediv` are one line each on top of it. `power` stands on its own because `PyNumber_Power` takes a third argument, which stays `Py_None`. Rounding gets the same treatment in a `rounded` member, which calls the existing `round2` only on a reference that is not null.

Overloading `+` and `*` on `Ref` would read even closer to Python, but I decide against it. `Ref` belongs to the whole project and means ownership and nothing more, and an operator on it that runs arbitrary Python code would be easy to overlook. Throwing a C++ exception on failure is the other option. It does not suit functions that report through `Step` and leave the Python exception set, so null propagation fits better.

There is one trap in nested calls. C++ does not fix the order in which the arguments of a call are evaluated. If both arguments of `mul` were computed in place, the compiler could run the power before the product by `base_unit_`, or start one while the exception of the other is pending. The bet amount has exactly this shape, so `scaled` keeps a statement of its own, and `exponent` is only made when `scaled` exists. The comment above the operators states this rule for whoever writes the next formula.

The same care applies in `start`. The rounded maximum loss does not depend on the rounded balance as an operand, so null propagation alone would not stop `round` from being called after an earlier failure. Those two conditionals, for `max_loss` and for `goal`, therefore remain. Only the balance, which is the rounding of `initial`, can rely on `rounded` to skip the call.

The loop test has a different awkwardness. `plays` is an int that means error, no or yes, and it is tested as `>= 0`, `> 0` and `< 0` within a few lines. I replace this with a `compare` that returns a `Step` and writes a bool, the same shape that `object_keys_same` already has. Each comparison then returns on failure straight away, and `plays` holds only the answer. The sequence is unchanged: the balance against `lowest`, then the target if it does not exist yet, then the balance against the target only when the first test held, and the final test only when the run has ended.

The three amounts used in `start` and `base_unit_` are raw borrowed pointers today. To let them appear as operands like everything else, I hold them as `Ref` through `Ref::borrow`. That adds one reference to each for the lifetime of the space and releases it at the end. The caller presumably holds its own references throughout, so no amount should be destroyed by that release.

Take a base unit of Fraction(1, 10) at level 3. The present lines compute 30 * base as Fraction(3, 1), make the exponent 1, raise 2 to it for 2, multiply to Fraction(6, 1) and round, so the stake is Fraction(6, 1). The new `bet_amount(3)` makes the same calls in the same order and gives the same stake. The payout of that stake is 12 * 6 = 72, divided by 10 to Fraction(36, 5), which rounding to two places leaves alone, both before and after.

Now take a base unit whose multiplication by 10 raises. At present `raw` is null at level 1, `round2` is skipped, the addition to the floor is skipped, and `level` returns false with the exception of the multiplication. In the new form `mul` returns null, `rounded` skips the call, `add` sees a null stake and returns null, and `level` returns false with that same exception. No further Python code runs in between in either version.

One small difference is the lifetime of intermediate values. In `next`, the unrounded difference `paid` lives until the function returns today, and afterwards it is a temporary that goes at the end of its statement. That could only be noticed by a number type with a finalizer that has side effects. For ints, floats, Fraction and Decimal it makes no difference, and a Python expression drops its intermediates just as early.

The names need a quick check as well, because `Ref` lives in `bv` and argument-dependent lookup brings in that namespace's `add`, `sub`, `mul`, `truediv`, `power` and `compare` on `Amount`. The arithmetic ones take three parameters where mine take two, and `bv::compare` takes three where mine takes four. A `Ref` does not convert to an `Amount` either, so no call is ambiguous.

A test should pin down the order of calls as well as the values. A number type that records each operator and each rounding, run through a short chain, would show that the recorded sequence matches the Python formulas. The same type set to raise at a chosen call would show that the exception comes through unchanged and that no later operator is called. Values on Fraction and on ints beyond the doubles cover the arithmetic itself.

@@ -11,6 +11,35 @@
 
 using bv::Ref;
 
+// The interpreter's operators on references, so that a formula reads as its Python. A null
+// operand is a step that failed: the operator is not called, the exception stays set, and the
+// result is null too. Where both operands are computed, the first gets a statement of its own,
+// since C++ leaves the order of a call's arguments open.
+using Operator = PyObject* (*)(PyObject*, PyObject*);
+
+Ref apply(Operator op, const Ref& a, const Ref& b) noexcept
+{
+    return a && b ? Ref::steal(op(a.get(), b.get())) : Ref();
+}
+
+Ref add(const Ref& a, const Ref& b) noexcept { return apply(PyNumber_Add, a, b); }
+Ref sub(const Ref& a, const Ref& b) noexcept { return apply(PyNumber_Subtract, a, b); }
+Ref mul(const Ref& a, const Ref& b) noexcept { return apply(PyNumber_Multiply, a, b); }
+Ref truediv(const Ref& a, const Ref& b) noexcept { return apply(PyNumber_TrueDivide, a, b); }
+
+Ref power(const Ref& a, const Ref& b) noexcept
+{
+    return a && b ? Ref::steal(PyNumber_Power(a.get(), b.get(), Py_None)) : Ref();
+}
+
+// The truth of a <op> b, for op one of Py_LT ... Py_GE; neither operand may be null.
+Step compare(const Ref& a, int op, const Ref& b, bool& out) noexcept
+{
+    const int truth = PyObject_RichCompareBool(a.get(), b.get(), op);
+    out = truth > 0;
+    return truth < 0 ? Step::error : Step::ok;
+}
+
 class ObjectSpace {
 public:
     using Key = ObjectKey;
@@ -22,8 +51,9 @@
     static constexpr auto signals = &Interrupts::objects;
 
     ObjectSpace(PyObject* const amounts[4], PyObject* round, bool balances) noexcept
-        : round2(round), base_unit_(amounts[0]), initial_balance_arg_(amounts[1]),
-          goal_arg_(amounts[2]), max_loss_arg_(amounts[3]), balances_(balances)
+        : round2(round), base_unit_(Ref::borrow(amounts[0])),
+          initial_balance_arg_(Ref::borrow(amounts[1])), goal_arg_(Ref::borrow(amounts[2])),
+          max_loss_arg_(Ref::borrow(amounts[3])), balances_(balances)
     {
     }
 
@@ -38,13 +68,13 @@
 
     Step start(Key& k)
     {
-        Ref initial = round2(initial_balance_arg_);
-        Ref balance = initial ? round2(initial.get()) : Ref();
-        Ref max_loss = balance ? round2(max_loss_arg_) : Ref();
-        Ref goal = max_loss ? round2(goal_arg_) : Ref();
+        Ref initial = rounded(initial_balance_arg_);
+        Ref balance = rounded(initial);
+        Ref max_loss = balance ? rounded(max_loss_arg_) : Ref();
+        Ref goal = max_loss ? rounded(goal_arg_) : Ref();
         if (!goal)
             return Step::error;
-        floor_ = Ref::steal(PyNumber_Subtract(initial.get(), max_loss.get()));
+        floor_ = sub(initial, max_loss);
         if (!floor_)
             return Step::error;
         initial_ = initial.copy();
@@ -60,21 +90,21 @@
         const Level* lv;
         if (!level(k.level, lv))
             return Step::error;
-        int plays = PyObject_RichCompareBool(k.balance.get(), lv->lowest.get(), Py_GE);
+        bool plays;
+        if (compare(k.balance, Py_GE, lv->lowest, plays) != Step::ok)
+            return Step::error;
         // Both halves of the loop test and the final test read the target.
-        if (plays >= 0 && !target_) {
-            target_ = Ref::steal(PyNumber_Add(initial_.get(), goal_.get()));
+        if (!target_) {
+            target_ = add(initial_, goal_);
             if (!target_)
                 return Step::error;
         }
-        if (plays > 0)
-            plays = PyObject_RichCompareBool(k.balance.get(), target_.get(), Py_LT);
-        if (plays < 0)
+        if (plays && compare(k.balance, Py_LT, target_, plays) != Step::ok)
             return Step::error;
         end.final = !plays;
         if (end.final) {
-            int reached = PyObject_RichCompareBool(k.balance.get(), target_.get(), Py_GE);
-            if (reached < 0)
+            bool reached;
+            if (compare(k.balance, Py_GE, target_, reached) != Step::ok)
                 return Step::error;
             double balance = 0.0;
             if (balances_) {
@@ -92,24 +122,19 @@
     Step next(const Key& k, Key* hit, Key* miss)
     {
         Level& lv = levels_[k.level - 1];
-        Ref paid = Ref::steal(PyNumber_Subtract(k.balance.get(), lv.stake.get()));
-        Ref balance = paid ? round2(paid.get()) : Ref();
+        Ref balance = rounded(sub(k.balance, lv.stake));
         if (!balance)
             return Step::error;
         if (hit) {
             if (!lv.payout) {
                 // round(12 * stake / 10, 2)
-                Ref twelve = Ref::steal(PyNumber_Multiply(twelve_.get(), lv.stake.get()));
-                Ref tenth = twelve ? Ref::steal(PyNumber_TrueDivide(twelve.get(), ten_.get())) : Ref();
-                lv.payout = tenth ? round2(tenth.get()) : Ref();
+                lv.payout = rounded(truediv(mul(twelve_, lv.stake), ten_));
                 if (!lv.payout)
                     return Step::error;
             }
-            Ref won = Ref::steal(PyNumber_Add(balance.get(), lv.payout.get()));
-            if (!won)
-                return Step::error;
-            int higher = PyObject_RichCompareBool(won.get(), k.reference.get(), Py_GT);
-            if (higher < 0)
+            Ref won = add(balance, lv.payout);
+            bool higher;
+            if (!won || compare(won, Py_GT, k.reference, higher) != Step::ok)
                 return Step::error;
             hit->reference = higher ? won.copy() : k.reference.copy();
             hit->level = higher ? 1 : k.level;
@@ -128,6 +153,9 @@
     Step same(const Key& a, const Key& b, bool& out) const noexcept { return object_keys_same(a, b, out); }
 
 private:
+    // round(x, 2), or null where x is.
+    Ref rounded(const Ref& x) const noexcept { return x ? round2(x.get()) : Ref(); }
+
     struct Level {
         Ref stake;
         Ref lowest;  // the floor plus the stake
@@ -135,23 +163,23 @@
     };
 
     // find_bet_amount at multiplier 3 in mode "Agressive", written as its Python reads.
+    Ref bet_amount(std::size_t number) const noexcept
+    {
+        if (number == 1)
+            return rounded(mul(ten_, base_unit_));
+        Ref scaled = mul(thirty_, base_unit_);
+        Ref exponent = scaled ? Ref::steal(PyLong_FromSize_t(number - 2)) : Ref();
+        return rounded(mul(scaled, power(two_, exponent)));
+    }
+
+    // The level of that number, from 1, computed with those below it when first asked for;
+    // false with the exception of the step that failed.
     bool level(std::int32_t number, const Level*& out)
     {
         while (levels_.size() < static_cast<std::size_t>(number)) {
-            const std::size_t k = levels_.size() + 1;
-            Ref raw;
-            if (k == 1) {
-                raw = Ref::steal(PyNumber_Multiply(ten_.get(), base_unit_));
-            } else {
-                Ref scaled = Ref::steal(PyNumber_Multiply(thirty_.get(), base_unit_));
-                Ref exponent = scaled ? Ref::steal(PyLong_FromSize_t(k - 2)) : Ref();
-                Ref power = exponent ? Ref::steal(PyNumber_Power(two_.get(), exponent.get(), Py_None)) : Ref();
-                if (power)
-                    raw = Ref::steal(PyNumber_Multiply(scaled.get(), power.get()));
-            }
             Level lv;
-            lv.stake = raw ? round2(raw.get()) : Ref();
-            lv.lowest = lv.stake ? Ref::steal(PyNumber_Add(floor_.get(), lv.stake.get())) : Ref();
+            lv.stake = bet_amount(levels_.size() + 1);
+            lv.lowest = add(floor_, lv.stake);
             if (!lv.lowest)
                 return false;
             levels_.push_back(std::move(lv));
@@ -161,10 +189,10 @@
     }
 
     Round2 round2;
-    PyObject* base_unit_;
-    PyObject* initial_balance_arg_;
-    PyObject* goal_arg_;
-    PyObject* max_loss_arg_;
+    Ref base_unit_;  // this and the next three: the call's amounts, as given
+    Ref initial_balance_arg_;
+    Ref goal_arg_;
+    Ref max_loss_arg_;
     const bool balances_;  // the expectations of the final balance are wanted
     Ref two_, ten_, twelve_, thirty_;
     Ref initial_, goal_;   // rounded
